Make one Wayland connection dependable when several threads use it at once. Today, two threads that attach their first surfaces on the same display at the same moment can each get a connection of their own, with a separate queue and thread, although surfaces on one display are meant to share them. A round trip can also miss an answer that arrives very quickly. It then waits out its whole deadline and reports a healthy compositor as unresponsive. Simultaneous first attaches should share one connection, and a prompt answer should always count. Deadlines must still hold.

Two races in this code have the same root: it is written as if one thread at a time used a display, while the module lets any host thread attach surfaces. The first race is in `WaylandConnection::For`, the second in `RoundTrip`. I want to fix them together, because closing the first makes concurrent round trips on one connection more common, and those are what the second one affects.

`For` looks the display up in `byDisplay` under `connections.mutex`, and releases the lock when it finds nothing usable. It then creates a queue and an eventfd, starts the thread, waits for a round trip, and only after that takes the lock again to store the result. Between the two locked sections, nothing tells another caller that a connection is on its way.

Take threads A and B that both call `For` with the same display while the map has no entry for it. Under the present lines both lookups fail, so both callers build a connection with its own queue, eventfd and thread. If A finishes first, it stores its connection, and B then overwrites that entry with its own. Both calls succeed, but the surface from A stays on a connection that later lookups cannot find. This contradicts the comment on `Connections`, which says that surfaces on one display share a queue and thread.

The window is not small, because it includes the wait for the compositor. Callers give that wait a deadline, and the module's limit for any one call is 200 ms, so a slow compositor makes the overlap more likely. The duplicate also costs something that cannot be returned: the destructor's comment says that the compositor keeps the registry and some of the bound globals until the host disconnects.

One remedy would be to mark the display as being worked on and let later callers sleep until the first has finished. That needs a rule for what happens when the first caller fails only because its own deadline was shorter. A waiter would have to start again with whatever time it had left.

I prefer to store the connection as soon as `Start` has succeeded, while the lock is still held. Every caller, whether it made the connection or found it, then does its own `RoundTrip` with its own deadline and checks the three globals itself. This works because `Start` asks for the registry before the entry exists, so any caller's sync request follows that one. The announcements come before the answer on the same queue, and `OnGlobal` binds the globals while the announcements are dispatched. With A and B as above, whichever takes the lock second finds the first one's connection, and both return the same pointer. If A has 50 ms and B has 200 ms, A may give up without taking the connection away from B, since B holds its own reference.

This means that `Start` runs under `connections.mutex`. It makes a proxy wrapper, requests the registry and starts a thread, and it does not wait for an answer, so the lock is never held across a compositor wait. Destruction is different, because the destructor joins the thread. I therefore declare the `connection` variable outside the locked block, so that a connection whose `Start` fails is destroyed after the lock is released.

The second race is in `RoundTrip`. It calls `wl_display_sync` and then `wl_callback_add_listener`, while the connection's thread is free to dispatch the queue in between. Once the request has been made, any thread that flushes the display can send it, including the host's own. If the answer is read and dispatched before the listener is attached, libwayland has no function to call and drops the event.

Suppose the deadline is 200 ms away and the answer is dispatched after 1 ms, just before the listener is set. Under the present lines `wait->done` stays false, `answered_.wait_until` sleeps for the remaining 199 ms or so, and `RoundTrip` returns false. `For` then returns null although the compositor answered at once. Under the new lines that dispatch cannot start until the listener is in place, so `OnSyncDone` runs and the round trip succeeds after about 1 ms.

`mutex_` cannot close this window. `OnSyncDone` takes the mutex that `SyncWait` points to, which is `mutex_`, so holding it during dispatch would deadlock the thread with itself. Giving each sync request a private event queue would stop the answer from being lost, but it would break the ordering that `For` depends on: the answer could be seen before the thread had dispatched the registry announcements on the shared queue. So the callback stays on `queue_`, and I add a separate lock that the thread holds while it dispatches and that `RoundTrip` holds from the sync request until the listener is set.

There is one such lock per queue rather than one for the process, so a slow listener on one display cannot delay a round trip on another. The locks live in a table in this file, since they matter only to its dispatch and round-trip code. The table uses `KeptUntilUnused`, as the connections do, so a thread that still runs while the process exits does not find its lock gone. `Start` adds the lock before the thread exists. The destructor removes it after the join and before the queue is destroyed, because a later queue could get the same address. References to elements of an `unordered_map` survive changes to other entries, so the lock can be used after the table's own mutex has been released.

Deadlines need care here, because a listener may be running for some time when `RoundTrip` wants the lock. I use `std::timed_mutex` and acquire it with the caller's deadline. If that fails, `RoundTrip` returns false, which is already its result when the compositor has not answered in time. The thread itself takes the lock without a limit, but a caller holds it only for two short libwayland calls. The lock order is also simple: the dispatch lock comes before `mutex_`, and `RoundTrip` releases the first before it takes the second.

`ReadAndDispatch` dispatches in two places, once while preparing to read and once after reading. Both must take the lock, or the race survives in the other one, so I put the locked dispatch in one small function that both use. `poll` and `wl_display_read_events` stay outside the lock. Otherwise an idle thread would hold it indefinitely and every round trip would time out. The registry listener needs no lock, because it is set before the thread starts.

For existing callers, the results of `For` keep their meaning: a usable connection, or null when the connection has failed, a global is missing, or the deadline has passed. A test should start two threads together on one display against a compositor that delays its first answer, and check that both get the same pointer. It should also let one of them use a shorter deadline and check that the other still succeeds. For the second race, a test can run many round trips while another thread flushes the display continuously, and check that each one succeeds well before its deadline.

@@ -19,6 +19,8 @@
 constexpr uint32_t kCompositorVersion = 3;
 
 // The connections in use, by display, so that surfaces on one display share a queue and thread.
+// One is entered as soon as its thread runs, before the compositor has been heard from, so that
+// callers that come meanwhile wait on the same one.
 struct Connections {
   std::mutex mutex;
   std::unordered_map<wl_display*, std::weak_ptr<WaylandConnection>> byDisplay;
@@ -31,6 +33,49 @@
 }
 
 Connections& TheConnections() { return KeptUntilUnused<Connections, NoConnectionLeft>(); }
+
+// A gate for each connection whose thread runs, by its queue. The thread holds it while it
+// dispatches, and a caller while it makes a request that the compositor answers at once: an
+// event dispatched before its listener is set is dropped for good.
+struct DispatchGates {
+  std::mutex mutex;
+  std::unordered_map<wl_event_queue*, std::timed_mutex> byQueue;
+};
+
+bool NoGateLeft(DispatchGates& gates) {
+  std::lock_guard<std::mutex> lock(gates.mutex);
+  return gates.byQueue.empty();
+}
+
+DispatchGates& TheGates() { return KeptUntilUnused<DispatchGates, NoGateLeft>(); }
+
+// Makes the gate of `queue`: to be called before the queue's thread starts.
+void AddGate(wl_event_queue* queue) {
+  DispatchGates& gates = TheGates();
+  std::lock_guard<std::mutex> lock(gates.mutex);
+  gates.byQueue.try_emplace(queue);
+}
+
+// The gate of `queue`. It stays in place until dropped, whatever gates come and go beside it.
+std::timed_mutex& GateOf(wl_event_queue* queue) {
+  DispatchGates& gates = TheGates();
+  std::lock_guard<std::mutex> lock(gates.mutex);
+  return gates.byQueue.find(queue)->second;
+}
+
+// Frees the gate of `queue`, if it has one: to be called once the queue's thread is gone, and
+// before the queue is, as a later queue may get its address.
+void DropGate(wl_event_queue* queue) {
+  DispatchGates& gates = TheGates();
+  std::lock_guard<std::mutex> lock(gates.mutex);
+  gates.byQueue.erase(queue);
+}
+
+// Dispatches what has come for `queue`, holding its gate; false once the connection has failed.
+bool DispatchPending(wl_display* display, wl_event_queue* queue) {
+  std::lock_guard<std::timed_mutex> gate(GateOf(queue));
+  return wl_display_dispatch_queue_pending(display, queue) >= 0;
+}
 
 // One round trip's answer. Shared, as the listener may still be handed it after the waiter has
 // given up.
@@ -45,34 +90,38 @@
 std::shared_ptr<WaylandConnection> WaylandConnection::For(wl_display* display,
                                                           WaylandDeadline deadline) {
   if (display == nullptr) return nullptr;
-  Connections& connections = TheConnections();
+  // Outlives the lock below: destroying a connection waits for its thread, which no other
+  // caller should have to.
+  std::shared_ptr<WaylandConnection> connection;
   {
-    std::unique_lock<std::mutex> lock(connections.mutex);
+    Connections& connections = TheConnections();
+    std::lock_guard<std::mutex> lock(connections.mutex);
     const auto found = connections.byDisplay.find(display);
     if (found != connections.byDisplay.end()) {
-      if (std::shared_ptr<WaylandConnection> shared = found->second.lock()) {
-        lock.unlock();
-        return shared->RoundTrip(deadline) ? shared : nullptr;
+      connection = found->second.lock();
+      if (!connection) connections.byDisplay.erase(found);
+    }
+    if (!connection) {
+      // Nothing here waits on the compositor, so the lock is held only briefly.
+      if (wl_display_get_error(display) != 0) return nullptr;
+      wl_event_queue* const queue = wl_display_create_queue(display);
+      if (queue == nullptr) return nullptr;
+      const int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+      if (wake < 0) {
+        wl_event_queue_destroy(queue);
+        return nullptr;
       }
-      connections.byDisplay.erase(found);
+      connection.reset(new WaylandConnection(display, queue, wake));
+      if (!connection->Start()) return nullptr;
+      connections.byDisplay[display] = connection;
     }
   }
-  if (wl_display_get_error(display) != 0) return nullptr;
-  wl_event_queue* const queue = wl_display_create_queue(display);
-  if (queue == nullptr) return nullptr;
-  const int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wake < 0) {
-    wl_event_queue_destroy(queue);
-    return nullptr;
-  }
-  std::shared_ptr<WaylandConnection> connection(new WaylandConnection(display, queue, wake));
-  if (!connection->Start() || !connection->RoundTrip(deadline) || !connection->compositor_ ||
-      !connection->subcompositor_ || !connection->shm_) {
-    return nullptr;
-  }
-  std::lock_guard<std::mutex> lock(connections.mutex);
-  connections.byDisplay[display] = connection;
-  return connection;
+  // The registry was asked for before the connection was entered, whoever made it: once this
+  // round trip is answered, every global announced at the start has been seen and bound.
+  if (!connection->RoundTrip(deadline)) return nullptr;
+  const bool bound = connection->compositor_ != nullptr &&
+                     connection->subcompositor_ != nullptr && connection->shm_ != nullptr;
+  return bound ? connection : nullptr;
 }
 
 WaylandConnection::WaylandConnection(wl_display* display, wl_event_queue* queue, int wake)
@@ -93,6 +142,7 @@
   if (registry_ != nullptr) wl_registry_destroy(registry_);
   if (displayOnQueue_ != nullptr) wl_proxy_wrapper_destroy(displayOnQueue_);
   wl_display_flush(display_);
+  DropGate(queue_);
   wl_event_queue_destroy(queue_);
   close(wake_);
 }
@@ -105,6 +155,7 @@
   if (registry_ == nullptr) return false;
   static const wl_registry_listener kListener{OnGlobal, OnGlobalRemove};
   wl_registry_add_listener(registry_, &kListener, this);
+  AddGate(queue_);
   thread_ = std::thread([this] { Run(); });
   return true;
 }
@@ -141,10 +192,17 @@
 bool WaylandConnection::RoundTrip(WaylandDeadline deadline) {
   if (Broken()) return false;
   auto wait = std::make_shared<SyncWait>(SyncWait{&mutex_, &answered_});
-  wl_callback* const callback = wl_display_sync(displayOnQueue_);
-  if (callback == nullptr) return false;
-  static const wl_callback_listener kListener{OnSyncDone};
-  wl_callback_add_listener(callback, &kListener, wait.get());
+  wl_callback* callback = nullptr;
+  {
+    // Any thread that flushes the display may send the request as soon as it is made: the
+    // answer must not be dispatched before the listener is set.
+    std::unique_lock<std::timed_mutex> gate(GateOf(queue_), deadline);
+    if (!gate.owns_lock()) return false;
+    callback = wl_display_sync(displayOnQueue_);
+    if (callback == nullptr) return false;
+    static const wl_callback_listener kListener{OnSyncDone};
+    wl_callback_add_listener(callback, &kListener, wait.get());
+  }
   Flush();
   bool done = false;
   {
@@ -207,7 +265,7 @@
 
 bool WaylandConnection::ReadAndDispatch() {
   while (wl_display_prepare_read_queue(display_, queue_) != 0) {
-    if (wl_display_dispatch_queue_pending(display_, queue_) < 0) return false;
+    if (!DispatchPending(display_, queue_)) return false;
   }
   const bool unsent = wl_display_flush(display_) < 0 && errno == EAGAIN;
   pollfd fds[2] = {
@@ -220,7 +278,7 @@
   } else {
     wl_display_cancel_read(display_);
   }
-  return wl_display_dispatch_queue_pending(display_, queue_) >= 0 && !Broken();
+  return DispatchPending(display_, queue_) && !Broken();
 }
 
 }  // namespace korvane::av::drawing::soft
